The propagation panel's caption gives the month, day and time of the solar report, but not the year. A report restored from an earlier year therefore looks like a recent one. Let the operator hover over the panel to see the report's full date, in the locale's short date form, and its time in UTC. The caption stays as it is, and a report without a valid time gets no such tip.

When a report is shown, `show` fills the three line edits and passes `caption` to `setTitle` on the `PropFrame` group box. The caption has the form "WWV mm-dd hhnn Z", so it carries no year. The stored report is restored at start-up, so after a long pause the panel can present very old indices under a date that looks current. `WWVReports` already offers `timeValid()` and `time()`, so the missing information is at hand and only has to reach the window.

I leave the title alone. Its text is made elsewhere, the row is probably laid out for its width, and other code may rely on its form. A tooltip on the frame adds the full date without moving any control. Qt passes an unanswered tooltip event on to the parent widget, so the tip also appears over a child that has no tip of its own. I decide against giving the report's age in days, because `show` runs only when a report is shown and the number would go stale while the program keeps running.

The date should look the way the operator writes dates. The `forwardReport` handler already formats one like that, using the locale's short date picture with "M/d/yyyy" as the fallback for an empty picture. I move that rule into a small helper used by both places, so the fallback cannot drift apart. The propagation application still receives the same date text, since the picture, the fallback and the date passed in are unchanged.

Take a report time of 5 March 2023, 18:00 UTC, and the picture "dd.MM.yyyy". At present the title reads "WWV 03-05 1800 Z", exactly as it would for the same moment in 2024, and `show` sets nothing that tells the two apart. With the change the title is the same, and the tip reads "Report of 05.03.2023, 18:00 UTC". With an empty picture it reads "Report of 3/5/2023, 18:00 UTC". I take the date and time parts directly from the `QDateTime` without converting them, because report times are already in UTC. If `timeValid()` is false the tip is empty, which also clears the tip of an earlier report. A picture with a two-digit year still separates one year from the next.

`show` reads the time from `reports_` while it handles the signal, so `reports_` must have stored the new time before it emits `reportShown`. That is probably so, since the caption sent along is built from the same time, but it still has to be checked. I also have to check that the frame has no explanatory tip of its own, which this one would replace. A test should show two reports exactly one year apart and expect equal titles but different tips. It should also cover the empty date picture and a report without a valid time, and confirm that the forwarded date text is unchanged.

@@ -24,6 +24,22 @@
 const QString kPropagationFolder = QStringLiteral("Suvela");
 // The day is taken in UTC, so the history changes day at UTC midnight and not at the local one.
 QDate utcToday() { return DateValue::ToDateTime(UTC::CurrentTime()).date(); }
+
+// The date in the locale's short form. An empty short date format falls back to month, day and
+// four-digit year, with no leading zeros on month or day.
+QString shortDate(const QDate& day) {
+  const QString picture = LocaleInfo::GetShortDateFormat();
+  return day.toString(picture.isEmpty() ? QStringLiteral("M/d/yyyy") : picture);
+}
+
+// The panel's tip: the date of the report shown with its year, which the caption leaves out, and
+// its time. Report times are in UTC already. Empty without a valid report time.
+QString reportTip(const Propagation::WWVReports& reports) {
+  if (!reports.timeValid()) return {};
+  const QDateTime time = reports.time();
+  return QStringLiteral("Report of %1, %2 UTC")
+      .arg(shortDate(time.date()), time.time().toString(QStringLiteral("HH:mm")));
+}
 }  // namespace
 
 // reports_ is built on solar_, which has to stay declared before it. The services and the client
@@ -39,10 +55,7 @@
     services.announcements().AnnounceStorm(static_cast<std::int16_t>(a), static_cast<std::int16_t>(previous));
   });
   connect(&reports_, &Propagation::WWVReports::forwardReport, this, [&client](const QDateTime& now, int sfi, int a, int k) {
-    // An empty short date format falls back to month, day and four-digit year, with no leading
-    // zeros on month or day.
-    const QString picture = LocaleInfo::GetShortDateFormat();
-    client.SendSuvelaNewWWV(now.date().toString(picture.isEmpty() ? QStringLiteral("M/d/yyyy") : picture), sfi, a, k);
+    client.SendSuvelaNewWWV(shortDate(now.date()), sfi, a, k);
   });
 }
 
@@ -71,5 +84,9 @@
   // control that is missing or is not a line edit is skipped, and the others are still filled.
   for (const auto& [name, text] : {std::pair{QStringLiteral("SFI"), sfi}, {QStringLiteral("A"), a}, {QStringLiteral("K"), k}})
     if (auto* box = qobject_cast<QLineEdit*>(window_.control(name))) box->setText(text);
-  if (auto* frame = qobject_cast<QGroupBox*>(window_.control(QStringLiteral("PropFrame")))) frame->setTitle(caption);
+  if (auto* frame = qobject_cast<QGroupBox*>(window_.control(QStringLiteral("PropFrame")))) {
+    frame->setTitle(caption);
+    // An empty tip takes away the one of an earlier report.
+    frame->setToolTip(reportTip(reports_));
+  }
 }
